When a wait in the CAM dialog settings-path tests runs out, the failure says only that a condition was false. It does not say what the page showed instead, or how far the dialog and its descrambling thread had got. Failed page checks should report the text found, and a failed test should report the dialog's state and what reached the main window. Passing runs stay quiet.

PageShows returns the plain bool of ProcessUntil, so the text that the page held when the wait gave up is lost. ProcessUntil waits up to 120000 ms by default, and a failure after that long wait leaves almost nothing to work from. The reader cannot tell whether the page never loaded, the module never became ready, or the page simply showed a different text. TearDown then removes the receivers and destroys the dialog, so the state that would answer the question is gone as well.

PageShows can return a ::testing::AssertionResult instead, because EXPECT_TRUE and ASSERT_TRUE accept one just as they accept a bool. The lambda keeps the last value PageValue gave, and the failure message quotes it next to the expected text. The script, the comparison and the wait limit stay the same, so a check passes exactly when it passes today. Take PageShows("title", "Language") while the page still holds "Lumivox CAM" in that element. Today the assertion prints only that the value is false where true was expected. With the change it also says that element 'title' shows "Lumivox CAM", not "Language", and then gives the dialog's state.

Not every wait goes through PageShows: the tests probably also wait directly on the page, on the module and on the descrambling thread. I could append a message to each of those assertions, but that repeats the same text and a later assertion is easily left without it. TearDown is the better place, because a fatal failure leaves the test body and arrives there directly. If HasFailure() is true, it prints the report to stderr before RemoveReceivers runs. That order matters, since closing the receivers and destroying the dialog changes what the report describes. After a non-fatal failure the test continues, so the report in TearDown shows the later state. PageShows therefore includes the report in its own message too, and some information appearing twice in a failed run is acceptable.

The report has to cope with a missing dialog. The main window destroys the dialog when the interface fails to open, so m_dlg can be null when TearDown runs. In that case the report says that there is no CAM dialog and still lists the posted CAM states, for example { 4, 0 }, together with the executed commands. When the dialog exists, the report reads the accessors CCamDlg already offers: page and module readiness, the name for slot 0, whether the thread runs, and the descrambling state. That state is printed as its number, where 0 is DESC_WAIT_CAM and 3 is DESC_IDLE, which is enough to see where the thread stopped.

These accessors only read, so the report does not disturb the cleanup that follows. A passing test never builds the report, because both uses sit on a failure path. I do not add a test for the message itself: provoking it would mean a deliberate failure after the full wait. The existing checks keep their conditions, and they are what has to go on passing. The only extra dependency is <cstdio> for the output in TearDown.

@@ -2,6 +2,8 @@
 // cable receiver (a USB box with a virtual CAM in its slot), the tuning path opens its
 // interface through the CAM dialog the main window makes, the CAM command closes and reopens
 // it, and the module's menu reaches the page; the main window sees each state once.
+#include <cstdio>
+
 #include "platform/devices/VirtualCamSlot.h"
 #include "platform/devices/VirtualReceiver.h"
 #include "platform/devices/VirtualReceivers.h"
@@ -39,6 +41,8 @@
     glbSettings->ShowKey = -1;
   }
   void TearDown() override {
+    // Before the cleanup below changes what it describes.
+    if (HasFailure()) std::fprintf(stderr, "%s\n", DialogReport().c_str());
     RemoveReceivers();
     m_frame.DestroyCamDlg();
     SetCIHostFrontFactory(nullptr);
@@ -46,9 +50,35 @@
     glbSettings->SetStateFlags(0xFFFFFFFF, 0xFFFFFFFF, FALSE);
     tsb::ReceiversFixture::TearDown();
   }
-  bool PageShows(const std::string& id, const std::string& text) {
+  // For failures: how far the dialog has got and what reached the main window. The descrambling
+  // state is the number of the CCamDlg::DESC_ value.
+  std::string DialogReport() {
+    ::testing::Message report;
+    if (m_frame.m_dlg) {
+      CCamDlg& dialog = *m_frame.m_dlg;
+      report << "CAM dialog: page ready " << (dialog.IsPageReady() != FALSE)
+             << ", module ready " << (dialog.IsCamReady() != FALSE)
+             << ", module name \"" << dialog.GetModuleName(0) << "\""
+             << ", thread running " << (dialog.IsRunning() != FALSE)
+             << ", descrambling state " << static_cast<int>(dialog.GetDescramblingState());
+    } else {
+      report << "no CAM dialog";
+    }
+    report << "; CAM states posted " << ::testing::PrintToString(CamStates())
+           << ", commands executed " << ::testing::PrintToString(m_frame.m_commands);
+    return report.GetString();
+  }
+  // Waits until the element's text equals the text; a failure tells what it showed last.
+  ::testing::AssertionResult PageShows(const std::string& id, const std::string& text) {
     const std::string script = "document.getElementById('" + id + "').textContent";
-    return ProcessUntil([&] { return PageValue(*m_frame.m_dlg, script) == text; });
+    std::string shown;
+    const bool equal = ProcessUntil([&] {
+      shown = PageValue(*m_frame.m_dlg, script);
+      return shown == text;
+    });
+    if (equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element '" << id << "' shows \"" << shown
+                                         << "\", not \"" << text << "\"; " << DialogReport();
   }
   States CamStates() { return m_frame.Commands(CMD_CAMSTATE); }
 
